Let the encoder test helpers keep their packed output on request. Several tests pin packed bytes by hash only, and the bytes live in a temporary stream that is deleted, so a changed hash leaves nothing to inspect. When the environment variable ENCODE_IO_KEEP names an existing directory, `pack`, `pack_with` and `code_items` should also leave their packed bytes there, in a file that can be found from the hash, together with what was coded and the settings used. A file that cannot be written should be reported without failing a test. Without the variable, nothing should change.

`pack_with` and `code_items` both write through a temporary stream, copy its contents into a `Bytes` and close the stream, at which point the file is gone. That suits a test that compares bytes directly. It suits a test that pins output by hash much less, and the encoder tests do that: they compare `fnv1a(r.data)` with a stored value and, on a mismatch, print the new hash in hexadecimal. The developer then knows that the output moved, but has no bytes to compare.

The cause is that these helpers, where the packed bytes and their source are both at hand, leave neither in a lasting file. After `pack_with` returns, the caller has the bytes but usually drops them once the hash is taken. I therefore want the helpers themselves to leave a copy on disk, and only when somebody asks for it.

An extra parameter would be the obvious switch, but it would have to be declared in the header and passed by each test, and a developer would have to change and rebuild the tests to look at one result. An environment variable needs neither. I call it `ENCODE_IO_KEEP`, and its value is the directory to write into. If it is unset or empty, `keep_packed` returns an empty string before it computes a hash or opens a file, and both callers then skip the rest of their new work.

The file name matters as much as the contents. A running number would depend on which tests run and in what order, and two test processes sharing a directory would overwrite each other's files with unrelated data. I use the `fnv1a` hash of the packed bytes instead. It is printed with `PRIx64` after `0x` and without zero padding, which matches how the tests stream the value with `std::hex`. The name can then be copied straight from a failure message. If two processes produce the same packed bytes, they write the same contents to the same `.packed` file.

Packed bytes alone do not say where they came from, so each set includes its source. For `pack_with` that is the data in an `.input` file. For `code_items` there is no input text, only items, so I store the text that `describe` gives for them in an `.items` file. An `.info` file adds the method number, the limit and the stop flag, because the same data coded under another method or limit is a different case. In `pack_with` it also has the sizes and the CRC that the encoder reports.

As an example, take `pack(to_bytes("abcabcabcabc abcabcabcabc abcabcabcabc"))`, which passes 38 bytes and the default limit of 0. At present the call returns a `Packed` and leaves no file. With `ENCODE_IO_KEEP=/tmp/new` it returns the same `Packed` and leaves three files under `/tmp/new` that share one hash as their stem. The `.input` file holds the 38 bytes, and the `.info` line gives method 5, limit 38 and original 38, since a limit of 0 stands for the size of the data.

For `code_items` with its default limit, the `.info` line reads `method 5 limit 1073741824 unpackable 0`, provided that the coder does not stop. The method there is always `LZHUFF5_METHOD_NUM`. I take the stop flag from `s.unpackable` rather than from the `unpackable` pointer, because a caller may pass a null pointer and the flag is worth recording anyway.

One overlap remains. Two different sources can lead to the same packed bytes, for instance when a low limit cuts both outputs short. The later call then replaces the `.info` file, and also the source file if it has the same suffix. I accept this, because the `.packed` file is still right for its hash and a longer name could no longer be derived from the failure message alone. The comment above `keep_packed` says so.

Writing can fail, most likely because the directory does not exist. Keeping files is an aid for whoever reads the run, so it should not turn a passing test into a failing one, but silence would send that person looking for files that were never written. `write_kept` therefore prints the path to standard error and carries on. It closes the stream before checking its state, because a full disk may only show up when the buffer is flushed. I do not create the directory, so a mistyped path is reported instead of becoming a new directory.

A test for this should set the variable to a scratch directory, call `pack` and `code_items`, and check that the `.packed` file named after `fnv1a` of the returned bytes holds exactly those bytes. It should also check that the returned values equal those of a call without the variable. The intended use is two runs, one with the old encoder and one with the new, each with its own directory. The pinned hash then leads to the old bytes and the printed hash to the new ones.

@@ -4,9 +4,16 @@
  * has coded before. record_items swaps the stream's coder so that the items land in the file-level
  * list below, while code_items goes the other way and drives the -lh5- coder without the
  * dictionary stage.
+ *
+ * When the environment variable ENCODE_IO_KEEP names an existing directory, pack, pack_with and
+ * code_items also leave their packed bytes there, next to what was coded. The files are named after
+ * the fnv1a hash of the packed bytes, which is what tests pin and print. One run with the old encoder
+ * and one with the new, each with its own directory, give both outputs behind a changed hash.
  */
 #include "support/encode_io.h"
 
+#include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -51,6 +58,30 @@
     s += b;
   }
   return s;
+}
+
+// Writes one file for ENCODE_IO_KEEP. Keeping files only helps the reader of a test run, so a
+// failure is reported but fails no test.
+static void write_kept(const std::string &path, const Bytes &b) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+  // A full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) fprintf(stderr, "ENCODE_IO_KEEP: cannot write %s\n", path.c_str());
+}
+
+// Writes the packed bytes to <directory>/0x<hash>.packed and returns that path without its suffix,
+// for the files that go with it; returns an empty string when ENCODE_IO_KEEP is unset or empty.
+// The hash has no leading zeros, just as std::hex prints it in the tests. Sources that pack to the
+// same bytes share a name, and the last one stays.
+static std::string keep_packed(const Bytes &packed) {
+  const char *dir = std::getenv("ENCODE_IO_KEEP");
+  if (!dir || !*dir) return {};
+  char name[32];
+  snprintf(name, sizeof name, "/0x%" PRIx64, fnv1a(packed));
+  const std::string stem = std::string(dir) + name;
+  write_kept(stem + ".packed", packed);
+  return stem;
 }
 
 // The items of the member being recorded (tests run one at a time).
@@ -99,6 +130,14 @@
   r.packed = res.packed;
   r.crc = res.crc;
   r.unpackable = res.unpackable;
+  const std::string stem = keep_packed(r.data);
+  if (!stem.empty()) {
+    char info[128];
+    snprintf(info, sizeof info, "method %d limit %u original %u packed %u crc 0x%04x unpackable %d\n",
+             r.method, io.original, r.original, r.packed, r.crc, r.unpackable);
+    write_kept(stem + ".input", data);
+    write_kept(stem + ".info", to_bytes(info));
+  }
   fclose(in);
   fclose(out);
   return r;
@@ -117,5 +156,12 @@
   Bytes r = bytes_of(out);
   fclose(out);
   if (unpackable) *unpackable = s.unpackable;
+  const std::string stem = keep_packed(r);
+  if (!stem.empty()) {
+    char info[64];
+    snprintf(info, sizeof info, "method %d limit %u unpackable %d\n", LZHUFF5_METHOD_NUM, limit, s.unpackable);
+    write_kept(stem + ".items", to_bytes(describe(items)));
+    write_kept(stem + ".info", to_bytes(info));
+  }
   return r;
 }
